When another program asks through the broadcast port for an athan, for its end or for a quiet time, the request is carried out, but the published state keeps its old athanPlaying and quietUntil until the next PublishState. An athan that begins and is stopped by request between two such calls is never reported as stopped. Once one of these requests has been carried out, listeners should have the new values at once, with the stop signal after the state it belongs to. Before the first state has gone out, requests should still send nothing.

BindBroadcast connects three requests that can alter the published state: onAthanNow runs sub04F9, onStopAthan is StopAthanThatIsUp, and onQuiet is ChooseQuietFor. None of them sends anything afterwards. The only place that calls Publish is PublishState, which the start and the clock's tick call. A program that asks for quiet therefore reads its own request back only when the clock next comes round.

The stop signal has a second, less visible gap. TellEndOfAthan compares the present flag with told.athanPlaying, and that field is written only when PublishState runs. If an athan comes up after one PublishState and a request ends it before the next, both calls see a flag that is false. No change is noticed and TellAthanStopped is never called, although an athan did stop.

The obvious fix is to call PublishState at the end of each handler. I decide against it because PublishState rebuilds everything from ShownDay and the rules of the year. The day driver yields to the event loop while it works out a year, and requests arrive from that same loop. A request could then build stamps from a day on view and year rules that do not belong together. The tick is probably held back during that work, but a request is not.

A request changes only two fields of the state, athanPlaying and quietUntil. So I keep the whole ToldState that went out last, copy it, refresh those two fields and send the copy. The prayer times, the zone and the Hijri date in it are the ones listeners already have, so a request cannot introduce a mismatched time. When the day itself moves on, PublishState tells that, as it does now.

This changes what Told holds. Its athanPlaying flag gives way to an optional ToldState, which is empty until the first state goes out. The old flag is then simply a field of that stored state, so there is one record of what listeners know and not two that could drift apart. The date stays beside it, because the new-day signal compares dates and ToldState has no field for the date.

Sending and remembering belong in one function, which I call Tell. It notes whether the stored state was playing, publishes the new one, stores it, and signals the stop if playing has turned into not playing. PublishState and the request path both go through it, so the signal follows its state on both paths. PublishState still publishes on every call, and the new-day signal still comes last.

The request path, TellAthanAndQuiet, sends only when the refreshed copy differs from the stored state. ToldState has a defaulted equality operator, so the comparison is one expression. A request to stop when no athan is up normally sends nothing extra, and neither does a repeated request that leaves the same quiet end. If the quiet end has moved by itself since the last state, the request brings that along, which is correct.

For the unreported athan, it is not enough to tell the state after the request. The stored state would still say not playing, and the refreshed one would say the same. I therefore wrap each of the three requests in CarryOut, which tells the state before the request and again after it. The first telling records an athan that has come up since the last one, and the second finds the change. When nothing has moved in between, the first telling costs one comparison.

Take a stored state with athanPlaying false, an athan that then comes up, and a stop request before the next tick. Today the handler calls StopAthan, the following PublishState passes false to TellEndOfAthan while told.athanPlaying is also false, and listeners get no signal. With CarryOut, a state with athanPlaying true goes out first, StopAthan runs, a state with false follows, and then TellAthanStopped. This assumes that StopAthan clears athanActive before it returns, which still has to be checked; if it clears it later, the next PublishState tells the end.

For quiet, suppose the computer's clock shows 19:00 on 2026-11-21 at two hours ahead of Greenwich, no quiet holds, and onQuiet receives 60. Today the published quietUntil stays empty until the clock calls PublishState. With the change, provided the quiet of 60 minutes is the one that counts, "2026-11-21T20:00:00+02:00" goes out before the handler returns. A following onQuiet with 0 sends the empty string again just as promptly, unless quiet hours of the day still hold.

The request for an athan needs some care, because sub04F9 waits with the event loop running. Its second telling may come only after that wait, and by then a tick has probably published the playing state already. In that case the comparison finds nothing new. A stop request that arrives during the wait runs its own CarryOut inside the outer one, and the outer one then compares against whatever the inner one stored. That nesting is safe because the stored state is read afresh at each telling.

Before the first state there is nothing sensible to send. PublishState returns while ShownDay.date is 0, so the stored state stays empty, and TellAthanAndQuiet returns on an empty one. The requests themselves are still carried out. ResetProgramState continues to work because the registered reset assigns an empty Told, which now clears the stored state as well.

Two small helpers keep both paths on the same definitions. IsAthanUp holds the rule that any nonzero athanActive counts as up, which PublicState and StopAthanThatIsUp each write out for themselves today. QuietStamp reads the clock itself, since every caller would pass the present moment anyway. PublicState returns the same values as before, so the service and the checks that read it get what they get now.

Tests should pin down four things. After a first PublishState, a quiet request changes the port's state without another PublishState. An athan that comes up unannounced and is stopped by request yields exactly one stop signal, and a later PublishState adds none. A stop request with no athan up sends no further state while the quiet end is unchanged. Any of the three requests before the first state leaves the port untouched.

@@ -4,7 +4,9 @@
  * what was last told, so each of the first two signals fires only on a change. PublishState sends
  * nothing until ShownDay has a date. Times go out as ISO stamps with their own offset, or as empty
  * strings for moments that do not come. BindBroadcast answers requests to show, hide, start or
- * stop an athan, or be quiet.
+ * stop an athan, or be quiet. The last three change the state: what they changed is told as soon
+ * as they are carried out, on top of the state that was told last, and does not wait for the
+ * next PublishState.
  */
 #include "shell/public_state.h"
 
@@ -38,10 +40,13 @@
 
 /// What was told last.
 struct Told {
+    // The whole state as it went out; none before the first one.
+    std::optional<ToldState> state;
+    // The day of that state, which has no field for it.
     std::string date;
-    bool athanPlaying = false;
 };
-// Starts empty and not playing, so the first publish sends neither a new day nor a stop.
+// Starts empty, so the first publish sends neither a new day nor a stop, and a request that comes
+// before it sends nothing.
 Told told;
 
 const ProgramStateReset reset([] { told = {}; });
@@ -90,17 +95,43 @@
     return name.empty() ? "UTC" + StampOf({std::floor(now), {}}).substr(19) : name;
 }
 
-std::string QuietStamp(Date now) {
-    const std::optional<Date> end = QuietEnd(now);
+/// The end of the quiet that counts now; empty without one.
+std::string QuietStamp() {
+    const std::optional<Date> end = QuietEnd(Ports().clock.Now());
     return end ? StampOfComputer(*end) : "";
 }
 
-void TellEndOfAthan(bool isPlaying) {
-    // Only a change from playing to not playing is signalled.
-    if (told.athanPlaying && !isPlaying) {
+bool IsAthanUp() {
+    // Any nonzero athanActive counts as up.
+    return athanActive != kFalse;
+}
+
+/// Sends a state, keeps it as the one told last and signals the end of an athan.
+void Tell(const ToldState& state) {
+    const bool wasPlaying = told.state && told.state->athanPlaying;
+    Ports().broadcast.Publish(state);
+    told.state = state;
+    // Only a change from playing to not playing is signalled, and after Publish, so that the
+    // signal follows the state it belongs to.
+    if (wasPlaying && !state.athanPlaying) {
         Ports().broadcast.TellAthanStopped();
     }
-    told.athanPlaying = isPlaying;
+}
+
+/// Tells the two things that a request can change, if they are others than were told last.
+void TellAthanAndQuiet() {
+    // Before the first publish there is no day to tell of.
+    if (!told.state) {
+        return;
+    }
+    // Starts from the state that went out and not from PublicState: a request can come while a
+    // year is being worked out, when the day on view and the year's rules need not belong together.
+    ToldState state = *told.state;
+    state.athanPlaying = IsAthanUp();
+    state.quietUntil = QuietStamp();
+    if (state != *told.state) {
+        Tell(state);
+    }
 }
 
 void TellNewDay(const std::string& date) {
@@ -112,10 +143,19 @@
 }
 
 void StopAthanThatIsUp() {
-    // Any nonzero athanActive counts as up.
-    if (athanActive != kFalse) {
+    if (IsAthanUp()) {
         StopAthan();
     }
+}
+
+/// Carries out a request that can change the state, and tells what it changed.
+template <typename Request>
+void CarryOut(Request request) {
+    // An athan that came up since the last state is told first. Otherwise its end by this request
+    // would be no change, and no stop would be signalled.
+    TellAthanAndQuiet();
+    request();
+    TellAthanAndQuiet();
 }
 
 }  // namespace
@@ -128,8 +168,8 @@
             .nextPrayer = kPrayerKeys[static_cast<std::size_t>(day.next.prayer)],
             .nextTime = StampOf(OwnNext(day)),
             .hijriDate = IsoDate(day.hijri),
-            .athanPlaying = athanActive != kFalse,
-            .quietUntil = QuietStamp(Ports().clock.Now())};
+            .athanPlaying = IsAthanUp(),
+            .quietUntil = QuietStamp()};
 }
 
 void PublishState() {
@@ -137,10 +177,8 @@
     if (ShownDay.date == 0.0) {
         return;
     }
-    const ToldState state = PublicState();
-    Ports().broadcast.Publish(state);
-    // Sent after Publish, so these signals follow the state they belong to.
-    TellEndOfAthan(state.athanPlaying);
+    Tell(PublicState());
+    // Sent after the state, so this signal follows the one it belongs to.
     TellNewDay(IsoDate(CivilFromDate(ShownDay.date)));
 }
 
@@ -167,9 +205,13 @@
         LeaveFullScreen();
         CloseFace();
     };
-    broadcast.onAthanNow = [] { sub04F9(Alert::kAthanNow); };
-    broadcast.onStopAthan = StopAthanThatIsUp;
-    broadcast.onQuiet = ChooseQuietFor;
+    // The state says nothing of the face, so only the following three tell it anew. sub04F9 waits
+    // with the event loop running: a tick or another request may tell the athan before it returns.
+    broadcast.onAthanNow = [] { CarryOut([] { sub04F9(Alert::kAthanNow); }); };
+    broadcast.onStopAthan = [] { CarryOut(StopAthanThatIsUp); };
+    broadcast.onQuiet = [](int minutes) {
+        CarryOut([minutes] { ChooseQuietFor(minutes); });
+    };
 }
 
 }  // namespace horavex
